The maintenance dialogue tests change process-wide state and do not always give it back. When the temporary folder cannot be created, the fixture's clean-up removes KWE_REGISTRE and TMPDIR even if they were set, and blanks AdrSrvDonnees. ServeurDesCommunsReconnuMariaDB stops the data layer but leaves the common data module alive, and MiseAJourRefuseeDesCommuns leaves the common settings emptied. Later tests in the same binary then start from a different state. Each of these tests should hand back the variables, settings and data layer as it found them, with the common data module freed, and checks that need no server should cover this.

The fixture saves three process-wide things before a test runs: the variables KWE_REGISTRE and TMPDIR, and, of the common settings, only AdrSrvDonnees. SetUp reads the old values into FRegistre, FTmp and FAdrSrvDonnees, and TearDown writes them back. That is fine as long as SetUp gets far enough to read them, and this is the first weakness.

SetUp begins with ASSERT_TRUE(Temp.isValid()), and the saving comes after it. GoogleTest still calls TearDown when SetUp ends with a fatal failure. In that case FRegistre and FTmp are default-constructed, hence null, and a null array is exactly how TearDown recognises a variable that did not exist. The clean-up therefore cannot tell "never saved" from "was not set".

As an example, take TMPDIR set to /var/essai and a temporary folder that cannot be created. Under the present code, SetUp stops at the assertion, FTmp stays null, and TearDown calls qunsetenv on TMPDIR, so the next test runs without the variable. AdrSrvDonnees is likewise overwritten with an empty text. With the new code, nothing has been saved, so nothing is restored, and TMPDIR still holds /var/essai.

The second weakness is in ServeurDesCommunsReconnuMariaDB. Its local guard calls Arreter and nothing else, although the test obtains the common data module just after InitialiserKWEBdd. That module is one per process and lives until it is freed or the process ends. Its documented lifetime is that the module ends first and the data layer's runtime after it, so stopping the layer while the module survives is the wrong way round. The next test then inherits a module that this one has already prepared.

The third weakness is in MiseAJourRefuseeDesCommuns. Its guard frees the module before it stops the layer, which is right, but it finishes with ViderParametrageCommun. TearDown then restores AdrSrvDonnees alone. If RepCommun held a folder before the test, it is empty afterwards, and the same goes for the other fields of the settings.

That guard also repeats the null-or-value loop of TearDown almost word for word, for HOME and XDG_DATA_HOME this time. In addition, it is armed before Demarrer is called. Since the calls to Demarrer and Arreter nest, leaving between the two points would release a start that belongs to someone else. Little can fail in that interval, but there is no reason for the order to depend on it.

All of this has one cause: saving and restoring are written separately, in different places. I prefer to tie them together in objects whose constructor makes the change and whose destructor undoes it. Moving the assertion to the end of SetUp would mend only the first case and would leave the two guards as they are, with the loop still written twice.

One small class holds an environment variable. It keeps the array that qgetenv returned, sets the new value, and in its destructor either removes the variable or puts the old value back, depending on isNull. A variable that was set but empty comes back set but empty, because qgetenv gives a non-null array for it. Copying is deleted, since two copies would restore the same variable twice.

A second class covers the data layer: it starts the layer in its constructor, and its destructor frees the common data module and then calls Arreter. I leave InitialiserKWEBdd outside that constructor on purpose. If it threw from inside the constructor, the destructor would not run and the start would never be matched; called afterwards by the test, it is covered by an object that is already complete.

In the fixture, the two variables become std::optional members filled with emplace, and the settings become an optional copy of the whole TParametrageCommun. An empty optional says "not saved" without ambiguity, so a SetUp that stops early leaves nothing to undo. Copying the whole structure is cheap, as it holds texts, lists and flags, and it avoids having to remember which fields a given test writes. TearDown still withdraws the bridge and frees the bench first, then restores the settings and the variables.

In MiseAJourRefuseeDesCommuns, the order of the local objects now carries the order of the clean-up. HOME and XDG_DATA_HOME are taken first and the data layer after them, so the module is freed and the layer stopped while both variables still point into the temporary folder. This matches the sequence of the present guard. The lock is declared earlier still and so remains the last to go. The final ViderParametrageCommun is no longer needed, because TearDown puts back the complete settings.

For the settings, the example is RepCommun holding C1 before that test. Today it ends empty, since the guard clears the settings and TearDown writes only AdrSrvDonnees. With the new code, the copy taken in SetUp still holds C1, and TearDown assigns it back together with the other fields.

Two new cases pin this down without any MariaDB server, so they also run where the others need one. The first takes a variable that is unset, then empty, then holding "avant"; in each state it gives the variable the value "pendant" for a block and checks both its presence and its text afterwards. Checking presence matters, because qEnvironmentVariable gives equal texts for an unset variable and an empty one. A restorer that always wrote a value back would pass a comparison of texts alone.

The second case starts the data layer in a block, creates the common data module and gives its common base a MySQL engine, without opening any connection. After the block, the module must no longer exist, and Demarre must answer as it did before. The early failure of SetUp itself is harder to provoke in a test, since it needs a temporary folder that cannot be created, so there I rely on the empty optionals. The expectations on the connection, on the server check and on the refused update keep their present form.

@@ -22,21 +22,60 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using kwetest::TTransportOxaClient;
+
+// Gives an environment variable another value for as long as the object lives, then puts back the
+// state it found.
+class TVariableMaintenanceOxa {
+public:
+    TVariableMaintenanceOxa(const char* nom, const QString& valeur) : FNom(nom), FAvant(qgetenv(nom))
+    {
+        qputenv(FNom, valeur.toLocal8Bit());
+    }
+    ~TVariableMaintenanceOxa()
+    {
+        // qgetenv gives a null array for a variable that is not set, as opposed to one that is set
+        // but empty. A variable that did not exist is removed again; putting back an empty value
+        // instead would leave it defined.
+        if (FAvant.isNull())
+            qunsetenv(FNom);
+        else
+            qputenv(FNom, FAvant);
+    }
+    TVariableMaintenanceOxa(const TVariableMaintenanceOxa&) = delete;
+    TVariableMaintenanceOxa& operator=(const TVariableMaintenanceOxa&) = delete;
+
+private:
+    const char* FNom;   // a literal of the caller
+    QByteArray FAvant;
+};
+
+// The data layer, started for as long as the object lives. The common data module is freed before
+// the layer is stopped, on every way out of a test, including a fatal assertion or an exception.
+// InitialiserKWEBdd is left to the test: a failure there then finds this object complete.
+class TDonneesMaintenanceOxa {
+public:
+    TDonneesMaintenanceOxa() { TKWEEtatDAL::Instance().Demarrer(); }
+    ~TDonneesMaintenanceOxa()
+    {
+        LibererDataModuleBDDCommun();
+        TKWEEtatDAL::Instance().Arreter();
+    }
+    TDonneesMaintenanceOxa(const TDonneesMaintenanceOxa&) = delete;
+    TDonneesMaintenanceOxa& operator=(const TDonneesMaintenanceOxa&) = delete;
+};
 
 class MaintenanceDialogueOxaTest : public testing::TestWithParam<TTransportOxaClient> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(Temp.isValid());
-        // qgetenv gives a null array for a variable that is not set, which TearDown tells apart
-        // from one that is set but empty.
-        FRegistre = qgetenv("KWE_REGISTRE");
-        FTmp = qgetenv("TMPDIR");
-        FAdrSrvDonnees = ParametrageCommun().AdrSrvDonnees;
-        qputenv("KWE_REGISTRE", Temp.filePath(QStringLiteral("hkcu")).toLocal8Bit());
-        qputenv("TMPDIR", Temp.path().toLocal8Bit());
+        // What is not reached here stays empty, and TearDown then leaves it alone.
+        FParametrage = ParametrageCommun();
+        FRegistre.emplace("KWE_REGISTRE", Temp.filePath(QStringLiteral("hkcu")));
+        FTmp.emplace("TMPDIR", Temp.path());
         KWELog::CreerFichierLog(Temp.path(), QStringLiteral("maintenance.rpt"));
         KWELog::DefinirSiActive(false);
         // The bench must exist before its bridge can be installed, and the bridge must be in place
@@ -51,15 +90,11 @@
         // afterwards.
         DefinirPontNET(nullptr);
         Banc.reset();
-        ParametrageCommun().AdrSrvDonnees = FAdrSrvDonnees;
-        for (const auto& [nom, valeur] : {std::pair{"KWE_REGISTRE", FRegistre}, std::pair{"TMPDIR", FTmp}}) {
-            // A variable that did not exist is removed again; putting back an empty value instead
-            // would leave it defined.
-            if (valeur.isNull())
-                qunsetenv(nom);
-            else
-                qputenv(nom, valeur);
-        }
+        // All the settings, since a test may clear them and not only change the server's address.
+        if (FParametrage)
+            ParametrageCommun() = *FParametrage;
+        FTmp.reset();
+        FRegistre.reset();
     }
     // Names of the methods called since the journal was last emptied, in call order. Tests empty
     // it just before the action they observe, so that calls made during preparation do not count.
@@ -75,8 +110,9 @@
     static QString Adresse(const kwetest::TServeurMariaDB& s) { return QStringLiteral("%1:%2").arg(s.Hote).arg(s.Port); }
 
     QTemporaryDir Temp;
-    QByteArray FRegistre, FTmp;
-    QString FAdrSrvDonnees;
+    // Empty until SetUp has taken them over.
+    std::optional<TVariableMaintenanceOxa> FRegistre, FTmp;
+    std::optional<TParametrageCommun> FParametrage;
     std::unique_ptr<kwetest::BancOxaClient> Banc;
 };
 
@@ -114,12 +150,8 @@
 TEST_P(MaintenanceDialogueOxaTest, ServeurDesCommunsReconnuMariaDB)
 {
     KWE_EXIGER_MARIADB(serveur);
-    TKWEEtatDAL::Instance().Demarrer();
-    // Stops the data layer on every way out of the test, including a fatal assertion or an
-    // exception.
-    struct TArretDALMaintenanceOxa {
-        ~TArretDALMaintenanceOxa() { TKWEEtatDAL::Instance().Arreter(); }
-    } arretDAL;
+    // Also frees the module prepared below, so that no later test inherits its account or engine.
+    const TDonneesMaintenanceOxa donnees;
     InitialiserKWEBdd();
     TDataModuleBDDCommun* m = DataModuleBDDCommun();
     // VerifierServeurCommunsMariaDB takes no argument: the address, the system account and the
@@ -144,34 +176,16 @@
     QLockFile verrou(QStringLiteral("/tmp/kwe-prod_commun-%1.lock").arg(serveur.Port));
     // Waits up to 120 seconds for another binary to finish with the schema.
     ASSERT_TRUE(verrou.tryLock(120000));
-    const QByteArray home = qgetenv("HOME"), xdg = qgetenv("XDG_DATA_HOME");
-    // Undoes the process-wide changes on every way out. The common data module is freed before the
-    // data layer is stopped, and the two variables return to their saved state, removed if they
-    // were not set.
-    struct TRetourMaintenanceOxa {
-        QByteArray Home, Xdg;
-        ~TRetourMaintenanceOxa()
-        {
-            LibererDataModuleBDDCommun();
-            TKWEEtatDAL::Instance().Arreter();
-            for (const auto& [nom, valeur] : {std::pair{"HOME", Home}, std::pair{"XDG_DATA_HOME", Xdg}}) {
-                if (valeur.isNull())
-                    qunsetenv(nom);
-                else
-                    qputenv(nom, valeur);
-            }
-            ViderParametrageCommun();
-        }
-    } retour{home, xdg};
     const QString commun = Temp.filePath(QStringLiteral("Commun"));
     const QString repBase = commun + QStringLiteral("/Base");
     QDir().mkpath(repBase);
     QDir().mkpath(Temp.filePath(QStringLiteral("maison")));
     // HOME and XDG_DATA_HOME point into the temporary folder during the test, so files placed
     // relative to them stay out of the user's own directories.
-    qputenv("HOME", Temp.filePath(QStringLiteral("maison")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", Temp.filePath(QStringLiteral("donnees")).toLocal8Bit());
-    TKWEEtatDAL::Instance().Demarrer();
+    const TVariableMaintenanceOxa home("HOME", Temp.filePath(QStringLiteral("maison")));
+    const TVariableMaintenanceOxa xdg("XDG_DATA_HOME", Temp.filePath(QStringLiteral("donnees")));
+    // Declared after the two variables: the data layer is stopped while they still point there.
+    const TDonneesMaintenanceOxa donnees;
     InitialiserKWEBdd();
     // Clears the common settings, so it has to come before the assignments below.
     ViderParametrageCommun();
@@ -217,6 +231,43 @@
     EXPECT_TRUE(appels.contains(QStringLiteral("majBDD"))) << appels.join(QLatin1Char(' ')).toStdString();
 }
 
+// The tests above change variables of the whole process: each comes back as it was, whether it was
+// not set, set but empty, or set to a text. No server is needed.
+TEST_P(MaintenanceDialogueOxaTest, VariablesEnvironnementRendues)
+{
+    const char* nom = "KWE_ESSAI_MAINTENANCE_OXA";
+    // In order: null (not set), empty without being null, and a text.
+    for (const QByteArray& avant : {QByteArray(), QByteArray(0, ' '), QByteArray("avant")}) {
+        if (avant.isNull())
+            qunsetenv(nom);
+        else
+            qputenv(nom, avant);
+        {
+            const TVariableMaintenanceOxa variable(nom, QStringLiteral("pendant"));
+            EXPECT_EQ(qEnvironmentVariable(nom), QStringLiteral("pendant"));
+        }
+        // The text alone would not tell a variable that is not set from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(nom), !avant.isNull());
+        EXPECT_EQ(qEnvironmentVariable(nom), QString::fromLatin1(avant));
+    }
+    qunsetenv(nom);
+}
+
+// The common data module does not outlive the data layer's start that it was created under.
+TEST_P(MaintenanceDialogueOxaTest, ModuleCommunLibereAvecLaCoucheDeDonnees)
+{
+    const bool demarre = TKWEEtatDAL::Instance().Demarre();
+    {
+        const TDonneesMaintenanceOxa donnees;
+        InitialiserKWEBdd();
+        DataModuleBDDCommun()->DatabaseC_COMMUN()->CreerMoteur(tmkMySQL);
+        EXPECT_TRUE(DataModuleBDDCommunExiste());
+        EXPECT_TRUE(TKWEEtatDAL::Instance().Demarre());
+    }
+    EXPECT_FALSE(DataModuleBDDCommunExiste());
+    EXPECT_EQ(TKWEEtatDAL::Instance().Demarre(), demarre);
+}
+
 // Supplies the suffix of each test name, which GoogleTest requires to be unique. Every transport
 // other than EnProcessus is called "Boucle", so a third one would need its own name here.
 struct NomTransportMaintenanceDialogueOxa {
